When a dialog cannot be made or run, nothing says why. CreateDialogWindow answers null both when Qt widgets are unavailable in the process and when a template item uses an unregistered window class. RunDialogWindow answers `broken` for a handle that names no dialog, which its caller cannot tell from a dialog that ended without a result.

Please have these failures leave a warning in Qt's log. For creation it should identify the dialog, the cause and, for an unregistered class, the offending item. A null handle passed to RunDialogWindow should stay quiet. Return values must not change.

CreateDialogWindow has two ways to fail, and they look the same from outside. If qtbackend::ensureApplication() is false, it returns nullptr before anything is built. If makeControl returns null for an item, addControls returns false, and its comment says that CreateDialogWindow then destroys the dialog. The caller gets a null handle in both cases. The first is a property of the process and the second is a mistake in a template or a missing class registration, so whoever investigates needs to know which one happened.

The information exists at the point of failure and is then dropped. Inside the loop, addControls holds the item with its id and windowClass, as well as the whole layout, but its only answer is a bool. I therefore want to report right there, before the return. The alternative is to carry the failing item back to CreateDialogWindow through a different return type, which changes the function's contract only to move the same facts one level up. Throwing is also wrong here, because CreateDialogWindow is documented to answer null when the dialog cannot be made.

For the channel I choose qWarning. The file is already built on Qt, the message goes wherever the host has directed Qt's messages, and it does not need an application object. That last point matters because one of the two failures is precisely that no usable application object is available. A message box would be useless in that case. Both creation failures share one helper, so they open with the same words, the template id and the caption. The caption is passed as an argument to the format and not made part of it, so a percent sign in a caption does no harm.

The item needs more than its id. DialogItem uses -1 wherever the script gives IDC_STATIC, so several items of one template can have the same id. I add the item's position, counted from one in template order, and the total number of items. The position follows from the item's address within layout.items, because the loop iterates by reference over that vector. The class name is substituted last in the QString, so that nothing inside it can be taken for a later place marker.

Take template 101 with the caption "Settings" and twelve items, where the third has id 1005 and the class "Gauge", which nobody registered. At present the result is a null handle and silence. With the new code the handle is still null, and the log says: Dialog 101 ("Settings") was not made: item 3 of 12, with the id 1005, names the class "Gauge", which is not registered. The loop still stops at the first such item, so a template with two unknown classes reports the earlier one only.

RunDialogWindow has a related gap. When findDialogWindow finds nothing, it returns `broken`, and the framework's dialog code passes IDCANCEL for that argument. A stale or mistaken handle is then indistinguishable from a cancelled dialog. A call with such a handle and IDCANCEL returns 2 today and will still return 2, but it will also log the handle and say that nothing is shown. I leave a null handle quiet, because null is what CreateDialogWindow answers after it has already given its own reason, and a second warning would only add noise.

EndDialogWindow keeps doing nothing for a handle that names no dialog. Ending a dialog that is already gone is harmless, and the caller gets no result that could mislead it. The comment at the top of the file describes what a handle without a dialog does, so it should also mention the warnings.

A test can install a Qt message handler and create a dialog from a template with one unregistered class. It should check that the handle is null and that exactly one warning contains the template id, the item's position and the class name. A second case should run a non-null handle that names no dialog and expect `broken` with one warning, and a third should run null and expect `broken` with none. One consequence to keep in mind is that a process set to treat Qt warnings as fatal will now stop at these failures.

@@ -4,6 +4,8 @@
  * dialog's size in dialog units and adds one control per item, in template order. Running and
  * ending look the dialog up by handle. A handle that names no dialog makes RunDialogWindow return
  * `broken` and EndDialogWindow do nothing.
+ * A dialog that cannot be made gives a null handle, and a warning in Qt's log names the dialog and
+ * the reason. RunDialogWindow also warns when a handle other than null names no dialog.
  */
 #include "platform/dialog_template.h"
 #include "platform/qt/application.h"
@@ -13,6 +15,7 @@
 #include "platform/qt/window_registry.h"
 #include "platform/windows/back_end.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <utility>
@@ -58,7 +61,25 @@
     }
 }
 
-/// False when the template names a class that nobody registered.
+/// Says in Qt's log why CreateDialogWindow answers null, since the null handle gives no reason.
+void reportNotMade(const DialogTemplate& layout, const QString& reason) {
+    // The caption is an argument and not part of the format, so a percent sign in it does no harm.
+    qWarning("Dialog %d (\"%s\") was not made: %s", layout.id, layout.caption.c_str(), qUtf8Printable(reason));
+}
+
+/// The reason to report for an item of `layout` whose class nobody registered.
+QString unknownClassReason(const DialogTemplate& layout, const DialogItem& item) {
+    // The id alone may not find the item, since each IDC_STATIC has -1. Its place, from 1, does.
+    const auto place = &item - layout.items.data() + 1;
+    // The class name goes in last, so that nothing in it is taken for a place marker.
+    return QStringLiteral("item %1 of %2, with the id %3, names the class \"%4\", which is not registered")
+        .arg(place)
+        .arg(layout.items.size())
+        .arg(item.id)
+        .arg(QString::fromStdString(item.windowClass));
+}
+
+/// False when the template names a class that nobody registered; the log then says which.
 bool addControls(CDialogWindow& dialog, const DialogTemplate& layout) {
     QWidget* before = nullptr;
     for (const DialogItem& item : layout.items) {
@@ -69,6 +90,7 @@
                                               dialog.mapDialogRect(item.rect)};
         CWindow* const control = qtbackend::makeControl(dialog, traits);
         if (control == nullptr) {
+            reportNotMade(layout, unknownClassReason(layout, item));
             // The first control that cannot be made stops the loop. CreateDialogWindow then
             // destroys the dialog with whatever was already added.
             return false;
@@ -90,6 +112,9 @@
 
 HWND CreateDialogWindow(const DialogTemplate& layout, HWND parent) {
     if (!qtbackend::ensureApplication()) {
+        // The warning needs no application object, so it comes through here too.
+        reportNotMade(layout, QStringLiteral("Qt widgets cannot be used in this process (there is no display, or "
+                                             "the host's application object does not allow them)"));
         return nullptr;
     }
     CWindowRegistry& registry = CWindowRegistry::instance();
@@ -114,7 +139,15 @@
 
 INT_PTR RunDialogWindow(HWND dialog, INT_PTR broken) {
     CDialogWindow* const found = findDialogWindow(dialog);
-    return found != nullptr ? found->run(broken) : broken;
+    if (found == nullptr) {
+        // Null is what CreateDialogWindow answers after a warning of its own, so it gets no second one.
+        if (dialog != nullptr) {
+            qWarning("RunDialogWindow: the handle %p names no dialog, so nothing is shown",
+                     static_cast<const void*>(dialog));
+        }
+        return broken;
+    }
+    return found->run(broken);
 }
 
 void EndDialogWindow(HWND dialog, INT_PTR result) {
